The budget main-window test only proves that one appended record reaches the first expenditure row. A budget page that counted records of another person, month, sign or book would still pass, and so would one that ignored corrections made in the ledger or the book opened there. Extend the test so that several budget lines are checked against their own records, including the first and last day of the month. It should also check that a record moved to another month leaves the actual, and that the page follows the ledger's book. The existing checks must stay.

The helper actual() finds the shiji column of expenditureGrid and returns the cell at row 0, or an empty string when the grid has no rows. That is enough while the grid holds a single budget line. The flow around it checks ￥0.00 first, appends one record through the LedgerPage, shows the budget page again and expects ￥25.00. It proves that a matching record arrives, but it says nothing about records that must not arrive.

The gap matters because an actual amount is defined mostly by what it leaves out. BudgetStore documents it as the sum of the totals of the records of the line's book, sign and month that meet each of its non-empty restrictions. If the sum lost one of those conditions, ￥0.00 and ￥25.00 would both still come out, because the only record entered is one that matches. The test needs records that fail exactly one condition each.

Reading row 0 is the first obstacle. As soon as two expenditure lines stand in the same month, the test would depend on the order in which the page lists them, and a wrong figure could not be tied to a line. I therefore make actual() take the BudgetLine and look up its row by id. BudgetStore::add() gives a new line its id, and BudgetTableModel exposes the line behind each row, while the grid's rows correspond one to one to the row model's rows. The figure itself still comes from cellText(), so the test keeps checking the formatted text that the user sees.

A simpler option is to pass a row number to actual(), but that would fix the listing order in a test that is not about order. Another is to read shiji directly from the model, which would bypass the grid and its money format. Finding the row through the model and the text through the grid avoids both drawbacks. When the line is not listed, the helper returns an empty string, and that becomes a useful result: it shows that a line of another book is absent, where ￥0.00 would mean that the line is present without matching records.

The test also has to show the budget page more often now, and each time it must wait for the refresh before it reads anything. I put the click on navBudget and the wait into openBudget(), which uses QTest::qWaitFor and returns a bool, so that the caller can wrap it in QVERIFY. QTRY_VERIFY does not fit there, because it returns from the enclosing function without a value. The first visit in the existing test keeps its own navigation and wait, since it probably checks other things before the refresh has run.

For the new case I set up two books and three expenditure lines for March 2024. In the shop, one line is narrowed to the clerk and one is open to everyone; in the household book there is one open line. The background records go in through insertRecord(), which the budget tests already have for this purpose. A small lambda fills in the method, category and item, because no line in this case restricts them, and this keeps each record on one readable line.

The amounts are chosen so that a wrong inclusion cannot be missed. The clerk has 10 on 1 March and 15 on 31 March, and the owner has 30 on 15 March. The clerk's records on 29 February and 1 April and the clerk's income record in March are 1000 each. The household book has 40. The narrow line must therefore show ￥25.00 and the open one ￥55.00. If a neighbouring month or the income were counted, the figure would jump by 1000, and if the household record leaked in, it would rise by 40.

With the present helper the same data would give one string, the cell of whichever shop line comes first: ￥25.00 or ￥55.00, depending on the order. With the new helper, actual(window, narrow) gives ￥25.00 and actual(window, everyone) gives ￥55.00 in either order, and actual(window, household) gives an empty string while the shop is selected. The two days at the edges of March matter as well: a range that dropped 31 March would show ￥10.00 for the clerk instead of ￥25.00.

Next the case opens the household book with LedgerPage::openBook() and shows the budget page again. BudgetPage documents that it copies the ledger's selected book each time it shows, so period().bookId must be that book. The household line must read ￥40.00, the clerk's line must be gone from the grid, and the first text of the report must carry the household's name. I also open the shop explicitly at the start, so this case does not depend on which book the login selects.

Corrections belong in the existing flow, because a record with an id is already at hand there. After ￥25.00 I go back to the ledger, move the record's datee to 10 April and call updateRecord(). The March line must then return to ￥0.00. A page that only added new totals to an old figure would keep ￥25.00, so this step distinguishes reading the month again from accumulating. It relies on appendRecord() filling in the record's id, which the non-const reference and LedgerStore::addRecord() make very likely; if the id were missing, updateRecord() should return false and the QVERIFY would report it.

I leave deletion out. The LedgerPage deletes the selected rows of the active tab, so the test would have to arrange a selection first, and it may also raise a question, which would complicate the check that no prompt appears. Moving the record out of the month already shows that an actual can fall. I also leave out the income grid, since its object name still has to be checked.

Some existing text has to follow. The comment about the prompt check speaks of both refreshes, and there are three of them once the correction is in, so it has to say every refresh. Of the changes made in the ledger, the header comment describes only the appended record, so it should also mention corrections, the conditions of a line and the book opened in the ledger. I include BudgetTableModel.h directly, because the helper now names that class. The prompt and report title checks at the end of the existing case stay as they are, and the new case ends with the same prompt check.

@@ -2,15 +2,17 @@
  * Runs the whole MainWindow: it logs in as admin, navigates to the budget page with the navigation
  * bar, and checks what the page takes from the ledger side. Its book combo must list only the
  * books whose quanxian includes admin, with the current one taken from the user's quanxiang. A
- * record appended through the LedgerPage must change the budget's actual figure once the budget
- * page is shown again. Each wait polls the page's refresh timer until it stops, and only then are
- * the grid and report read.
+ * record appended or corrected through the LedgerPage must change the budget's actual figure once
+ * the budget page is shown again, each line must count only the records of its own book, sign,
+ * month and person, and the page must follow the book opened on the LedgerPage. Each wait polls
+ * the page's refresh timer until it stops, and only then are the grid and report read.
  */
 #include "AppFixture.h"
 #include "BudgetRecords.h"
 #include "LoginSteps.h"
 #include "app/PictureButton.h"
 #include "budget/BudgetPage.h"
+#include "budget/store/BudgetTableModel.h"
 #include "data/Record.h"
 #include "data/grid/DataGrid.h"
 #include "ledger/LedgerPage.h"
@@ -33,14 +35,26 @@
         QTest::mouseClick(window.findChild<PictureButton*>(QString::fromLatin1(button)), Qt::LeftButton);
     }
 
-    // Returns the shiji cell of the first expenditure row, or an empty string when the grid has no
-    // rows or no shiji column.
-    static QString actual(MainWindow& window)
+    // Shows the budget page and waits for the refresh this starts; false when it does not end.
+    static bool openBudget(MainWindow& window)
+    {
+        navigate(window, "navBudget");
+        auto* timer = window.findChild<QTimer*>(QStringLiteral("budgetRefreshTimer"));
+        return QTest::qWaitFor([timer] { return !timer->isActive(); });
+    }
+
+    // Returns the shiji cell of the expenditure row that shows this budget line, found by its id,
+    // or an empty string when the grid does not list the line or has no shiji column.
+    static QString actual(MainWindow& window, const BudgetLine& line)
     {
         auto* grid = window.findChild<DataGrid*>(QStringLiteral("expenditureGrid"));
+        auto* lines = qobject_cast<BudgetTableModel*>(grid->rowModel());
+        int row = 0;
+        while (row < lines->rowCount() && lines->line(row).id != line.id)
+            ++row;
         for (int c = 0; c < grid->columns().size(); ++c) {
             if (grid->columns().at(c).field == QLatin1String("shiji"))
-                return grid->model()->rowCount() ? grid->cellText(0, c) : QString();
+                return row < lines->rowCount() ? grid->cellText(row, c) : QString();
         }
         return QString();
     }
@@ -87,7 +101,7 @@
         // Tab index 2 is March, the month of the budget line added above.
         QCOMPARE(budget->findChild<QTabBar*>(QStringLiteral("budgetMonthTabs"))->currentIndex(), 2);
         QTRY_VERIFY(!timer->isActive());
-        QCOMPARE(actual(window), QStringLiteral("￥0.00"));
+        QCOMPARE(actual(window, line), QStringLiteral("￥0.00"));
 
         navigate(window, "navLedger");
         auto* ledger = window.findChild<LedgerPage*>(QStringLiteral("ledgerPage"));
@@ -102,13 +116,67 @@
         record.shuliang = 2;
         QVERIFY(ledger->appendRecord(record));
 
-        navigate(window, "navBudget");
-        QTRY_VERIFY(!timer->isActive());
-        QCOMPARE(actual(window), QStringLiteral("￥25.00"));
-        // The whole run, including login and both refreshes, must show no prompt.
+        QVERIFY(openBudget(window));
+        QCOMPARE(actual(window, line), QStringLiteral("￥25.00"));
+
+        // Corrected into April, the record no longer counts toward the March line.
+        navigate(window, "navLedger");
+        record.datee = QDate(2024, 4, 10);
+        QVERIFY(ledger->updateRecord(record));
+        QVERIFY(openBudget(window));
+        QCOMPARE(actual(window, line), QStringLiteral("￥0.00"));
+        // The whole run, including login and every refresh, must show no prompt.
         QCOMPARE(f.prompt.texts(), QStringList());
         QCOMPARE(budget->report().preparedReport().texts(0).constFirst(),
                  QStringLiteral("小店(2024年3月)预算报表"));
+    }
+
+    void linesCountOnlyTheirOwnRecords()
+    {
+        AppFixture f;
+        const int home = f.t.addBook(QStringLiteral("家庭"), QStringLiteral("[admin]"));
+        const int shop = f.t.addBook(QStringLiteral("小店"), QStringLiteral("[admin]"));
+        const QString clerk = QStringLiteral("店员");
+        BudgetStore store(f.t.db());
+        BudgetLine narrow = budgetLine(shop, 2024, 3, QStringLiteral("-"), 100, clerk);
+        BudgetLine everyone = budgetLine(shop, 2024, 3, QStringLiteral("-"), 200);
+        BudgetLine household = budgetLine(home, 2024, 3, QStringLiteral("-"), 50);
+        QVERIFY(store.add(narrow) && store.add(everyone) && store.add(household));
+        const auto enter = [&f](int book, const QString& datee, const QString& sign, const QString& people,
+                                double total) {
+            insertRecord(f.t.db(), book, datee, sign, people, QStringLiteral("现金"), QStringLiteral("餐饮"),
+                         QStringLiteral("午餐"), total);
+        };
+        // The first and the last day of March count; the owner's record only in the open line.
+        enter(shop, QStringLiteral("2024-03-01"), QStringLiteral("-"), clerk, 10);
+        enter(shop, QStringLiteral("2024-03-31"), QStringLiteral("-"), clerk, 15);
+        enter(shop, QStringLiteral("2024-03-15"), QStringLiteral("-"), QStringLiteral("店主"), 30);
+        // The neighbouring days, the income and the other book count in neither line of the shop.
+        enter(shop, QStringLiteral("2024-02-29"), QStringLiteral("-"), clerk, 1000);
+        enter(shop, QStringLiteral("2024-04-01"), QStringLiteral("-"), clerk, 1000);
+        enter(shop, QStringLiteral("2024-03-15"), QStringLiteral("+"), clerk, 1000);
+        enter(home, QStringLiteral("2024-03-15"), QStringLiteral("-"), clerk, 40);
+
+        MainWindow window(f.context);
+        QVERIFY(LoginSteps::logIn(window, QStringLiteral("admin"), QStringLiteral("123456")));
+        auto* ledger = window.findChild<LedgerPage*>(QStringLiteral("ledgerPage"));
+        QVERIFY(ledger->openBook(shop));
+        QVERIFY(openBudget(window));
+        QCOMPARE(actual(window, narrow), QStringLiteral("￥25.00"));
+        QCOMPARE(actual(window, everyone), QStringLiteral("￥55.00"));
+        QCOMPARE(actual(window, household), QString());
+
+        // Another book opened in the ledger is the budget page's book when it shows again.
+        navigate(window, "navLedger");
+        QVERIFY(ledger->openBook(home));
+        QVERIFY(openBudget(window));
+        auto* budget = window.findChild<BudgetPage*>(QStringLiteral("budgetPage"));
+        QCOMPARE(budget->period().bookId, home);
+        QCOMPARE(actual(window, household), QStringLiteral("￥40.00"));
+        QCOMPARE(actual(window, narrow), QString());
+        QCOMPARE(budget->report().preparedReport().texts(0).constFirst(),
+                 QStringLiteral("家庭(2024年3月)预算报表"));
+        QCOMPARE(f.prompt.texts(), QStringList());
     }
 };
 
